The cover grid's tests mostly check one example per rule. Row counts are tried with three columns, fitted covers with a 150 x 200 slot, placeholder titles with boxes that start at zero, and aspects with one group of tiles at a time. A formula that is right only for those numbers would pass. Please cover other column counts, a wide slot, a box further down and several aspect groups mixed together, and check `groupMedianAspect` directly. Also cover, in drawn frames, a focus request for a tile that is not shown. Existing checks must stay.

The layout rules of the grid are plain functions, so they are cheap to test, yet most of them are held to a single convenient example. A single example fixes one point of a formula and leaves its shape open. The aim is to add the inputs that tell a correct rule apart from one that happens to agree at that point.

Rows show this best. The present checks ask for 7, 6 and 0 tiles in 3 columns and expect 3, 2 and 0. A rounding slip such as `(tileCount + 2) / columns` gives exactly those answers, because 2 is the right addend for 3 columns. With 5 tiles in 4 columns it gives 1 row, which holds only 4 tiles. Nothing in those three lines would notice the missing tile.

For rows I prefer stating the property to listing more numbers. The rows must hold all tiles, so `rows * columns` is at least `tileCount`, and one row fewer must not be enough, so `(rows - 1) * columns` is below it. Together these two bounds determine the answer. For 5 tiles in 4 columns only 2 satisfies both, since 8 is at least 5 and 4 is less than 5. The count starts at 1, because zero tiles already have their own check and the second bound reads oddly there.

The same loop can walk the column counts from 1 to 8. A width of n covers of 150 plus n - 1 gaps of 14 must give n columns, and one pixel less must give one column fewer, except at n = 1, where the header promises at least one column. For n = 4 the width is 642, so 642 gives 4 and 641 gives 3. These values are whole numbers that a float represents exactly, so the check needs no tolerance.

The aspect check in the neighbouring lines compares a map with a single entry for `psx`. It therefore says little about whether groups are kept apart when their tiles are interleaved, as they probably are in a real section. I want three groups in alternating order: `snes` with three covers, `gba` with two and `psx` with one. With one `gba` cover still undecoded, the result must be 1.4 for `snes` and 0.9 for `psx`, with no entry for `gba`.

Once the second `gba` cover reports 1.1 next to 1.0, the group gets 1.1, the upper of the two, and the other two groups keep their values. Running both stages on the same tiles matters, because it shows that a group's arrival depends on its own covers and not on the total number decoded. A rule that counted across groups would have let `gba` through in the first stage, when five of the six covers were already decoded.

`groupMedianAspect` deserves direct cases as well. It takes the aspects in ascending order and the number of covers, and its header comment says that 0 means the group has no aspect. A small table fits, with a description per row for the failure message. Two decoded out of ten give 0, three give the middle 0.8, and four give 1.0, the upper middle. I leave out a call with zero covers, since a group without covers has no meaningful aspect to ask for.

For fitted covers, the visible call passes 150 and 200 for every case. In that slot an aspect of 1.5 is wide and 0.5 is narrow, and both are also on those sides of 1. A rule that compared the image with a square instead of the slot would pass there. In a slot of 200 x 100 the slot's own aspect is 2, so 1.5 is now the narrow cover. It must come out as 150 x 100, while the mistaken rule would draw it 200 wide and about 133 high, outside the slot.

Two more calls complete the wide slot. An aspect of 4 is limited by the width and gives 200 x 50. An aspect of exactly 2 fills the slot with 200 x 100 whichever branch handles it. I append these after the loop and leave the case table alone, because adding a slot to each row would rewrite correct cases for no gain.

The placeholder check in view uses a box whose top is 0, and there a forgotten box offset is invisible: a top of `inset` and a top of `boxTop + inset` are both 6. A box from 300 to 525 separates them, since the title must start at 306. Its centre is 412.5, and the play button has a radius of 20, so the clip must end at 392.5 or above. I run this with text heights of 40 and 400, because a long title is exactly when the clip matters, and I also require the band not to be inverted.

The `focusTargetIndex` checks currently sit at the head of a test named for the file manager menu entry, so a failure there would point at the wrong feature. They belong in a test of their own, with both expectations kept. That test can also cover an empty target, which falls to the first tile, and two tiles with the same id, where the header promises the first match. With ids `a0`, `a1`, `a1` the answer for `a1` is 1.

That function only computes an index, so I also want the fallback in a drawn grid. The frame test already brings `snes3` into view and expects it to become the selection. Afterwards it can scroll to `snes150` again, confirm that the window has moved, and ask for the focus on a tile that is not shown. The expected result is a scroll offset under 50 and `snes0` as the selection. Starting from `snes3` is deliberate: the focus really has to move for the check to pass.

This needs the same request sequence twice: set the area, the pending flag and the id, draw up to three frames, check that the request was cleared, then draw once more so the scroll shows. I move that sequence into a fixture helper, `focusTile`, and keep its frame limit and both of its checks there. Copying it would invite the two copies to drift apart. The helper names the requested id on failure, since one test now makes two requests.

The remaining risk is in the frame part, because it relies on the grid using the same fallback as `focusTargetIndex`. The header describes that function as the tile a focus request lands on, so this is the documented behaviour, but it is still worth confirming when the tests run. All the other expectations follow from arithmetic on the inputs or from the rules the headers state. No program code has to change, and every check that exists today is still made, some of them from a different place.

@@ -46,6 +46,20 @@
     EXPECT_EQ(gridRows(0, 3), 0);
 }
 
+TEST(CoverGridLayout, ColumnsAndRowsHoldForOtherCounts) {
+    for (int columns = 1; columns <= 8; ++columns) {
+        // Whole pixels, which a float holds exactly, so the limit can be tested to the pixel.
+        const float width = static_cast<float>(columns * 150 + (columns - 1) * 14);
+        EXPECT_EQ(gridColumns(width, 150.0f, 14.0f), columns);
+        EXPECT_EQ(gridColumns(width - 1.0f, 150.0f, 14.0f), columns == 1 ? 1 : columns - 1);
+        for (int tileCount = 1; tileCount <= 3 * columns; ++tileCount) {
+            const int rows = gridRows(tileCount, columns);
+            EXPECT_GE(rows * columns, tileCount) << "every tile has a place, columns: " << columns;
+            EXPECT_LT((rows - 1) * columns, tileCount) << "no row is empty, columns: " << columns;
+        }
+    }
+}
+
 TEST(CoverGridLayout, GroupAspectIsTheMedianOnceEnoughCoversAreDecoded) {
     // Ten covers of one group: two decoded keep each tile's own aspect, three give their median.
     std::vector<LibraryTile> tiles = tilesOf("snes", 10);
@@ -71,6 +85,36 @@
     EXPECT_EQ(groupCoverAspects(mixed, {0.9f, 0.7f, 0.0f}), (std::map<std::string, float>{{"psx", 0.9f}}));
 }
 
+TEST(CoverGridLayout, MixedGroupsKeepTheirAspectsApart) {
+    const std::vector<LibraryTile> snes = tilesOf("snes", 3);
+    const std::vector<LibraryTile> gba = tilesOf("gba", 2);
+    const std::vector<LibraryTile> psx = tilesOf("psx", 1);
+    const std::vector<LibraryTile> tiles = {snes[0], gba[0], snes[1], psx[0], gba[1], snes[2]};
+    // One of the two gba covers is not decoded yet, so that group alone has to wait.
+    std::vector<float> aspects = {1.4f, 1.0f, 1.3f, 0.9f, 0.0f, 1.5f};
+    EXPECT_EQ(groupCoverAspects(tiles, aspects), (std::map<std::string, float>{{"psx", 0.9f}, {"snes", 1.4f}}));
+    aspects[4] = 1.1f;
+    EXPECT_EQ(groupCoverAspects(tiles, aspects),
+              (std::map<std::string, float>{{"gba", 1.1f}, {"psx", 0.9f}, {"snes", 1.4f}}));
+}
+
+TEST(CoverGridLayout, OneGroupsMedian) {
+    struct Case {
+        const char* what;
+        std::vector<float> sortedAspects;
+        size_t covers;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"nothing decoded", {}, 5, 0.0f},
+        {"two of ten are too few", {0.5f, 0.8f}, 10, 0.0f},
+        {"three of ten: the middle", {0.5f, 0.8f, 1.0f}, 10, 0.8f},
+        {"four of ten: the upper middle", {0.5f, 0.8f, 1.0f, 1.2f}, 10, 1.0f},
+        {"the only cover", {0.7f}, 1, 0.7f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(groupMedianAspect(c.sortedAspects, c.covers), c.aspect) << c.what;
+}
+
 TEST(CoverGridLayout, CoversKeepTheirShapeInTheirSlot) {
     struct Case {
         const char* what;
@@ -90,6 +134,16 @@
         EXPECT_FLOAT_EQ(size.x, c.size.x) << c.what;
         EXPECT_FLOAT_EQ(size.y, c.size.y) << c.what;
     }
+    // A 200 x 100 slot has an aspect of 2, so here 1.5 is the narrow cover.
+    const ImVec2 narrow = fittedCoverSize(200.0f, 100.0f, 1.5f);
+    EXPECT_FLOAT_EQ(narrow.x, 150.0f);
+    EXPECT_FLOAT_EQ(narrow.y, 100.0f);
+    const ImVec2 wide = fittedCoverSize(200.0f, 100.0f, 4.0f);
+    EXPECT_FLOAT_EQ(wide.x, 200.0f);
+    EXPECT_FLOAT_EQ(wide.y, 50.0f);
+    const ImVec2 same = fittedCoverSize(200.0f, 100.0f, 2.0f);
+    EXPECT_FLOAT_EQ(same.x, 200.0f) << "a cover of the slot's own shape fills it";
+    EXPECT_FLOAT_EQ(same.y, 100.0f);
 }
 
 TEST(CoverGridLayout, APlaceholdersTitleStaysClearOfThePlayButton) {
@@ -104,11 +158,25 @@
     // The clip bottom must not follow it there, or the band would be inverted.
     const PlaceholderTitleBand flat = placeholderTitleBand(0.0f, 30.0f, 40.0f, true, 6.0f, 20.0f);
     EXPECT_GE(flat.clipBottom, flat.top) << "a box too low for both still has a band";
+    // A box further down, y 300..525 with its centre at 412.5: the band moves with it.
+    for (const float textHeight : {40.0f, 400.0f}) {
+        const PlaceholderTitleBand lower = placeholderTitleBand(300.0f, 525.0f, textHeight, true, 6.0f, 20.0f);
+        EXPECT_FLOAT_EQ(lower.top, 306.0f) << textHeight;
+        EXPECT_LE(lower.clipBottom, 412.5f - 20.0f) << textHeight;
+        EXPECT_GE(lower.clipBottom, lower.top) << textHeight;
+    }
+}
+
+TEST(CoverGridLayout, AFocusRequestLandsOnItsTileOrTheFirst) {
+    std::vector<LibraryTile> tiles = tilesOf("a", 3);
+    EXPECT_EQ(focusTargetIndex(tiles, "a2"), 2u);
+    EXPECT_EQ(focusTargetIndex(tiles, "gone"), 0u) << "an id not shown lands on the first tile";
+    EXPECT_EQ(focusTargetIndex(tiles, ""), 0u);
+    tiles[2].id = "a1";
+    EXPECT_EQ(focusTargetIndex(tiles, "a1"), 1u) << "the first of two tiles with the id";
 }
 
 TEST(CoverGridLayout, TileMenuOffersTheFileManagerOnlyForFiles) {
-    EXPECT_EQ(focusTargetIndex(tilesOf("a", 3), "a2"), 2u);
-    EXPECT_EQ(focusTargetIndex(tilesOf("a", 3), "gone"), 0u) << "an id not shown lands on the first tile";
     EXPECT_TRUE(canRevealGamePath("/home/me/Games/Zelda.sfc"));
     EXPECT_FALSE(canRevealGamePath(""));
     EXPECT_FALSE(canRevealGamePath("/ROMM/snes/Zelda.sfc"));
@@ -141,6 +209,20 @@
             ImGui::End();
         });
     }
+    // Asks for the focus on the tile, draws until the grid has served the request, then draws once
+    // more so that scrollY shows where the window came to rest.
+    void focusTile(const std::string& gameId) {
+        LibraryState& state = libraryState();
+        state.focusRequestArea = static_cast<int>(FocusArea::Content);
+        state.focusRequestPending = true;
+        state.focusRequestGameId = gameId;
+        // Reaching a tile off screen may take more than one frame. The limit makes a request that
+        // is never served fail the check below instead of looping forever.
+        for (int frames = 0; frames < 3 && state.focusRequestPending; ++frames) drawFrame();
+        EXPECT_FALSE(state.focusRequestPending) << gameId;
+        EXPECT_TRUE(state.focusRequestGameId.empty()) << gameId;
+        drawFrame();
+    }
     ui::HeadlessImGui imgui;
     // Static so that the captureless lambda in drawFrame can write it. It therefore outlives a
     // test: draw a frame before reading it.
@@ -164,17 +246,19 @@
     EXPECT_GT(scrollY, 0.0f);
 
     // A focus request for a tile off screen brings it into view and puts the focus on it.
-    state.focusRequestArea = static_cast<int>(FocusArea::Content);
-    state.focusRequestPending = true;
-    state.focusRequestGameId = "snes3";
-    // Reaching a tile off screen may take more than one frame. The limit makes a request that is
-    // never served fail the check below instead of looping forever.
-    for (int frames = 0; frames < 3 && state.focusRequestPending; ++frames) drawFrame();
-    EXPECT_FALSE(state.focusRequestPending);
-    EXPECT_TRUE(state.focusRequestGameId.empty());
-    drawFrame();
+    focusTile("snes3");
     EXPECT_LT(scrollY, 50.0f) << "the first row is in view again";
     EXPECT_EQ(state.selectedGameId, "snes3") << "the focused tile becomes the selection";
+
+    // Unlike a scroll request, a focus request for a tile that is not shown is not dropped: it
+    // goes to the first tile, here from far down the grid.
+    state.scrollToGameId = "snes150";
+    drawFrame();
+    drawFrame();
+    EXPECT_GT(scrollY, 50.0f);
+    focusTile("not shown");
+    EXPECT_LT(scrollY, 50.0f);
+    EXPECT_EQ(state.selectedGameId, "snes0");
 }
 
 TEST_F(CoverGridFrames, EmptyGridSaysWhy) {
